The table-driven cases for the interpreter's arithmetic instructions always put their operands in the bottom cells of the value stack. A compiled expression usually runs an instruction while other operands wait beneath it, so reading, overwriting or freeing the wrong cell could go unnoticed. The real, negation, NUMERIC and over-long text cases also do not check the documented rule that a failed instruction leaves its left operand as it was. Please cover integer, real, negation, MIN/MAX and NUMERIC operations above waiting cells, check that rule for those failures, and add some nested expressions.

The value instructions have a contract that is stated in terms of the stack top. The left operand is at top - 2, the right one is at top - 1, and the function lowers top as it pops. When the instruction detects an error itself, it returns false, the popped right operand owns nothing any more, and the left operand stays as it was. The interpreter then goes to its handler with that stack, so these guarantees matter as much as the computed value does.

The table loops exercise only one position. Each row creates a fresh Stack, pushes one or two operands and calls vm_arith_op, so the operands of a binary row are always cells 0 and 1 with top equal to 2. In that position, indexing from top and indexing from the bottom of the array give the same cells. A mistake in the index arithmetic of one opcode would therefore pass its row.

Take the OP_ADD_I row with 2 and 3. Today the operands are in cells 0 and 1, top goes from 2 to 1, and cell 0 becomes 5. A faulty implementation that used cells[0] and cells[1] directly would also produce 5. With two waiting cells beneath, the operands are in cells 2 and 3, top goes from 4 to 3, and cell 2 must hold 5. The same faulty implementation would now overwrite a waiting cell and leave 2 in cell 2, so both the result check and the check of the waiting cells would fail.

The second weakness is on the error path. The integer loop already saves the left cell in before and compares its bytes after an error. The real loop checks the return value, the error number and top, and then continues. For OP_DIV_D with 1 and -0.0 it expects ERR_DIV_ZERO, but it would also accept an implementation that had already stored an infinity in the left cell. The negation and NUMERIC loops continue in the same way without looking at the operand.

I want one helper that runs an opcode a second time above waiting cells and compares the outcome with the run at the bottom. The alternative is to move every table to a higher position by pushing filler cells first. That would lose the bottom position, which is a legitimate case too, and it would shift every index in the existing checks. A second run keeps all the present expectations and adds to them.

The waiting cells should be of two kinds. One is a text that is longer than the 6 bytes SetStr keeps in line, so it has a buffer of its own. The other is a BIGINT, directly below the operands. The helper compares both cells byte for byte with copies taken before the call. It also reads the text back, because the bytes of the cell alone show only that the pointer is unchanged, while reading the text also looks at what the buffer holds.

For a successful instruction, the helper compares len_word and then the data bytes with the cell that the first run produced. I do not compare whole cells there, because a long NUMERIC result lives in a buffer and the two runs have different buffer addresses. When the result is NULL, comparing len_word is enough, and the helper skips the data. Bytes are also the right form for a NaN, since a comparison by value would always report a difference.

For a failed instruction, the helper compares the entire left cell with its copy, including own_buf. That is stricter than comparing the number, and it is what the contract promises. To make the pointer part meaningful, the NUMERIC table needs a division by zero whose dividend does not fit in line. The value 12345678901234567890 needs 8 magnitude bytes and the flags byte, which makes 9 bytes, so it goes into a buffer. The row with 5 as its dividend stays in line and could not show a buffer that was released too early.

Ownership of the operands needs care. Fixed-width cells can be copied freely, so the integer, real, negation and MIN/MAX loops can hand copies of their operands to the second run. A NUMERIC cell may own a buffer, and two stacks that both release it would free it twice. The NUMERIC loop therefore builds new cells from the row's texts for the second run. The helper's own Stack releases whatever is left at the end.

The thread's error slot is shared as well. Constructing a Stack clears it, so a second run in the middle of a loop would replace the error that the following checks are about to read. Those checks would then judge the second run instead of the first. ErrSlot already exists for saving and restoring exactly this state, so the helper saves the slot before it builds its stack and restores it once it has checked its own error number. The existing checks keep their meaning, whatever their order.

The popped right operand also deserves a check in every binary case. For fixed-width operands I only require that own_buf is null, because the contract says that the popped cell owns nothing and does not promise that its value bytes are cleared. For a unary instruction the same cell was never used, so the check holds there without a special case.

Concatenation past the length field is different. Its left operand is an artificial cell whose length is far larger than the 16-byte array behind it. A direct comparison of that cell with big, made before the test replaces it with a NULL cell, is enough to show that the failure leaves it alone. It reads only the cell, never the claimed bytes, so the remark that the lengths alone decide stays true.

Repeating single instructions still does not show that they compose, so I also want a few short expressions evaluated the way compiled code would do it. For 100 - 7 * (9 - 4) % 8 the inner steps give 5, 35 and 3, and the final subtraction gives 97. Text concatenation, LEAST inside a concatenation and the logical operators each get an expression with a waiting left side. A NUMERIC division by zero inside an addition shows that the stack remains usable: with the error cleared, 12345678901234567890 plus the untouched 2.50 gives 12345678901234567892.5.

All these expectations come from the documented contract and from results the tables already establish, so they should hold for the program as it stands. The point still to be confirmed by running is the left cell after a real overflow, such as 1e308 times 10, since it depends on the range being tested before the result is stored. The contract requires that, and the comparison makes the requirement explicit. I leave out errors that are thrown by the NUMERIC routines, because the promise about the left operand covers only errors that the instruction detects itself.

@@ -1,12 +1,14 @@
 // test_vm_arith.cpp: the interpreter's arithmetic, concatenation, MIN/MAX and logical
 // instructions over a small value stack: results and their cell form, NULL rules, errors
-// recorded in the thread's slot (division by zero, integer overflow, over-long text) and
-// the release of popped cells.
+// recorded in the thread's slot (division by zero, integer overflow, over-long text), the
+// release of popped cells, and the cells that must stay as they were: those waiting beneath
+// the operands and the left operand of a failed instruction.
 #include <gtest/gtest.h>
 
 #include <math.h>
 #include <stdint.h>
 
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -22,6 +24,36 @@
 constexpr auto NUL = std::nullopt;
 
 OMVar int_cell(bool wide, int64_t x) { return wide ? fixed<int64_t>(x) : fixed<int32_t>(static_cast<int32_t>(x)); }
+
+// Runs op on operands that lie above two waiting cells of an enclosing expression (a text
+// in its own buffer and a BIGINT) and expects the outcome op had at the bottom of the
+// stack: error err (0 none) and, without an error, the value of the cell want. The waiting
+// cells must stay as they were, and an error must leave the left operand as it was. The
+// operands' buffers pass to this run; the thread's error slot is put back.
+void expect_same_above_others(uint32_t op, std::initializer_list<OMVar> operands, int err, const OMVar& want) {
+    ErrSlot slot;
+    slot.save(_curr_thd);
+    Stack s;
+    s.push(text("waiting beneath")).push(fixed<int64_t>(-77));
+    const OMVar waiting[2] = {s.at(0), s.at(1)};
+    for (const OMVar& v : operands) s.push(v);
+    const OMVar left = s.at(2);
+    EXPECT_EQ(vm_arith_op(op, s.cells, s.top), err == 0);
+    EXPECT_EQ(err_no(), err);
+    slot.restore(_curr_thd);
+    EXPECT_EQ(s.top, 3);
+    EXPECT_EQ(memcmp(s.cells, waiting, sizeof waiting), 0);
+    EXPECT_EQ(text_of(s.at(0)), "waiting beneath");
+    EXPECT_EQ(s.at(3).own_buf, nullptr);  // a popped right operand owns nothing
+    const OMVar& r = s.at(2);
+    if (err) {
+        EXPECT_EQ(memcmp(&r, &left, sizeof left), 0);
+        return;
+    }
+    ASSERT_EQ(r.len_word, want.len_word);
+    if (var_is_null(&want)) return;
+    EXPECT_EQ(memcmp(var_data(&r), var_data(&want), var_len(&want)), 0);
+}
 
 }  // namespace
 
@@ -67,8 +99,9 @@
                      (c.b ? std::to_string(*c.b) : "NULL"));
         Stack s;
         s.push(c.a ? int_cell(c.wide, *c.a) : null_cell()).push(c.b ? int_cell(c.wide, *c.b) : null_cell());
-        OMVar before = s.at(0);
+        OMVar before = s.at(0), right = s.at(1);
         bool ok = vm_arith_op(c.op, s.cells, s.top);
+        expect_same_above_others(c.op, {before, right}, c.err, s.at(0));
         EXPECT_EQ(s.top, 1);
         if (c.err) {
             EXPECT_FALSE(ok);
@@ -123,7 +156,9 @@
         Stack s;
         if (c.single) s.push(fixed<float>(static_cast<float>(c.a))).push(fixed<float>(static_cast<float>(c.b)));
         else s.push(fixed<double>(c.a)).push(fixed<double>(c.b));
+        OMVar left = s.at(0), right = s.at(1);
         bool ok = vm_arith_op(c.op, s.cells, s.top);
+        expect_same_above_others(c.op, {left, right}, c.err, s.at(0));
         EXPECT_EQ(s.top, 1);
         EXPECT_EQ(ok, c.err == 0);
         EXPECT_EQ(err_no(), c.err);
@@ -167,6 +202,7 @@
         s.push(c.v);
         uint32_t width = var_len(&c.v);
         EXPECT_EQ(vm_arith_op(c.op, s.cells, s.top), c.err == 0);
+        expect_same_above_others(c.op, {c.v}, c.err, s.at(0));
         EXPECT_EQ(s.top, 1);
         EXPECT_EQ(err_no(), c.err);
         if (c.err) continue;
@@ -222,6 +258,7 @@
         Stack s;
         s.push(c.a).push(c.b);
         EXPECT_TRUE(vm_arith_op(c.op, s.cells, s.top));
+        expect_same_above_others(c.op, {c.a, c.b}, 0, s.at(0));
         EXPECT_EQ(s.top, 1);
         const OMVar& r = s.at(0);
         if (c.want_null) {
@@ -254,12 +291,16 @@
         {OP_DIV_N, "5", "0", ERR_DIV_ZERO, nullptr, 0},
         {OP_DIV_N, "5", "0.000", ERR_DIV_ZERO, nullptr, 0},
         {OP_DIV_N, "5", "-0", ERR_DIV_ZERO, nullptr, 0},
+        // a dividend out of line keeps its buffer
+        {OP_DIV_N, "12345678901234567890", "0", ERR_DIV_ZERO, nullptr, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(pl_op_mnemonic(c.op)) + " " + (c.a ? c.a : "NULL") + " " + (c.b ? c.b : "NULL"));
         Stack s;
         s.push(c.a ? num(c.a) : null_cell()).push(c.b ? num(c.b) : null_cell());
         bool ok = vm_arith_op(c.op, s.cells, s.top);
+        // new cells: the first run's operands own their buffers
+        expect_same_above_others(c.op, {c.a ? num(c.a) : null_cell(), c.b ? num(c.b) : null_cell()}, c.err, s.at(0));
         EXPECT_EQ(s.top, 1);
         EXPECT_EQ(ok, c.err == 0);
         EXPECT_EQ(err_no(), c.err);
@@ -418,7 +459,77 @@
     EXPECT_EQ(s.top, 1);
     EXPECT_EQ(err_no(), ERR_STRING_TOO_LONG);
     EXPECT_TRUE(is_zeroed(s.at(1)));
+    EXPECT_EQ(memcmp(&s.at(0), &big, sizeof big), 0);  // the left operand stays as it was
     s.at(0) = null_cell();  // not ours to free
+}
+
+TEST(PlVmArith, NestedExpressionsKeepWaitingOperands) {
+    {  // 100 - 7 * (9 - 4) % 8
+        Stack s;
+        s.push(fixed<int32_t>(100)).push(fixed<int32_t>(7)).push(fixed<int32_t>(9)).push(fixed<int32_t>(4));
+        EXPECT_TRUE(vm_arith_op(OP_SUB_I, s.cells, s.top));
+        EXPECT_EQ(s.top, 3);
+        EXPECT_EQ(value_of<int32_t>(s.at(2)), 5);
+        EXPECT_TRUE(vm_arith_op(OP_MUL_I, s.cells, s.top));
+        EXPECT_EQ(s.top, 2);
+        EXPECT_EQ(value_of<int32_t>(s.at(1)), 35);
+        s.push(fixed<int32_t>(8));
+        EXPECT_TRUE(vm_arith_op(OP_MOD_I, s.cells, s.top));
+        EXPECT_EQ(value_of<int32_t>(s.at(1)), 3);
+        EXPECT_EQ(value_of<int32_t>(s.at(0)), 100);
+        EXPECT_TRUE(vm_arith_op(OP_SUB_I, s.cells, s.top));
+        EXPECT_EQ(s.top, 1);
+        EXPECT_EQ(value_of<int32_t>(s.at(0)), 97);
+    }
+    {  // 'total: ' || ('ab' || 'cdefgh'): the waiting text keeps its buffer
+        Stack s;
+        s.push(text("total: ")).push(text("ab")).push(text("cdefgh"));
+        void* buf = s.at(0).own_buf;
+        ASSERT_NE(buf, nullptr);
+        EXPECT_TRUE(vm_arith_op(OP_ADD_STR, s.cells, s.top));
+        EXPECT_EQ(s.top, 2);
+        EXPECT_EQ(s.at(0).own_buf, buf);
+        EXPECT_EQ(text_of(s.at(0)), "total: ");
+        EXPECT_EQ(text_of(s.at(1)), "abcdefgh");
+        EXPECT_TRUE(vm_arith_op(OP_ADD_STR, s.cells, s.top));
+        EXPECT_EQ(text_of(s.at(0)), "total: abcdefgh");
+        EXPECT_TRUE(is_zeroed(s.at(1)));
+    }
+    {  // 'first: ' || LEAST('b', 'a')
+        CollationScope bin("utf8_bin");
+        Stack s;
+        s.push(text("first: ")).push(text("b")).push(text("a"));
+        EXPECT_TRUE(vm_arith_op(OP_MIN_STR, s.cells, s.top));
+        EXPECT_EQ(text_of(s.at(0)), "first: ");
+        EXPECT_TRUE(vm_arith_op(OP_ADD_STR, s.cells, s.top));
+        EXPECT_EQ(s.top, 1);
+        EXPECT_EQ(text_of(s.at(0)), "first: a");
+    }
+    {  // a failed inner division leaves both cells under the divisor usable
+        Stack s;
+        s.push(num("12345678901234567890")).push(num("2.50")).push(num("0"));
+        EXPECT_FALSE(vm_arith_op(OP_DIV_N, s.cells, s.top));
+        EXPECT_EQ(s.top, 2);
+        EXPECT_EQ(err_no(), ERR_DIV_ZERO);
+        EXPECT_EQ(num_scale(s.at(1)), 2);
+        EXPECT_TRUE(is_zeroed(s.at(2)));
+        clear_error_slot();
+        EXPECT_TRUE(vm_arith_op(OP_ADD_N, s.cells, s.top));
+        EXPECT_EQ(err_no(), 0);
+        EXPECT_EQ(num_text(s.at(0)), "12345678901234567892.5");
+    }
+    {  // NULL OR (TRUE AND NOT FALSE)
+        Stack s;
+        s.push(null_cell()).push(boolean(1)).push(boolean(0));
+        EXPECT_TRUE(vm_arith_op(OP_NOT, s.cells, s.top));
+        EXPECT_EQ(s.top, 3);
+        EXPECT_TRUE(vm_arith_op(OP_AND, s.cells, s.top));
+        EXPECT_EQ(var_truth(&s.at(1)), 1);
+        EXPECT_TRUE(var_is_null(&s.at(0)));
+        EXPECT_TRUE(vm_arith_op(OP_OR, s.cells, s.top));
+        EXPECT_EQ(s.top, 1);
+        EXPECT_EQ(var_truth(&s.at(0)), 1);
+    }
 }
 
 TEST(PlVmArith, LogicalOperatorsUseThreeValuedLogic) {
